WebTonePlayer does not cope with Web Audio stopping after it has begun to run, for example when a browser suspends the page's sound. Entries queued while it is stopped stay in the queue, so a program waiting for them is held up. When buffers are requested again, the entries are timed as if no pause had happened.

When something is queued while sound is stopped, the queue should be worked off silently in real time, and be heard again from an entry boundary once Web Audio returns. After an interruption longer than 250 ms, entry times should match the program's clock again.

WebTonePlayer has two ways of working the queue off. In Mode::Sounding the page requests buffers through fill(), and the synthesizer takes entries as it produces samples. In Mode::Silent, walk() takes entries on the page's timer. The choice between them is made in start(), which asks figgleberry_sound_runs() once and only when the player is idle. That is enough if Web Audio, once running, keeps running, but a browser can suspend it at any time.

The first problem is the guard at the top of start(). It returns whenever mode_ is not Mode::Idle, so a player in Mode::Sounding never looks at Web Audio again. The way back to Mode::Idle from sounding is in fill(), after kQuietBeforeStopping of quiet. If the page no longer requests buffers, fill() does not run, mode_ stays at Mode::Sounding, and every later start() returns at the guard. The new entries wait with nobody to take them, and ToneQueue::busy() stays true for counted ones.

The second problem is the stream's clock. fill() sets streamStart_ from clock_.now() for the first buffer and then derives each buffer's start from streamSamples_ alone. That is right while the page requests several buffers ahead, because clock_.now() barely moves between those requests. It is wrong after a pause, since the sample count stood still while the program's clock went on. ToneOutput requires the times given to ToneQueue::take to be on the clock the program waits by, and after a pause they no longer are.

An example shows the size of the error. At 48000 samples a second, suppose the stream started at 0 s and 48000 samples have been produced, so its position is 1 s. The page then stops requesting and comes back when the clock says 6 s. At present the next buffer is given the start time 1 s, and entries taken from it are placed about 5 s in the past. timeUntilQuiet() would then promise quiet about 5 s too early.

For start(), I keep the early return for Mode::Silent and for a missing queue, and ask figgleberry_sound_runs() in the other two modes. If the player is sounding and Web Audio runs, nothing else happens, so an append in the middle of a tune behaves as before apart from that question. The bridge describes the function as also making sure that the page processes, which is harmless for a page that already does. If Web Audio does not run, the player changes to Mode::Silent and calls walk(), exactly as it does when it starts without sound.

The entry that was cut short needs a decision. The synthesizer still holds its remaining samples, but it does not expose how many are left, so I cannot continue it silently for the right time. I therefore call cutOff() and let walk() take the next entry at the current time, which counts the interrupted one as ended. Losing the tail of one note that nobody can hear is a small price. If the synthesizer kept it, that tail would sound later, after the queue had already moved on.

I considered a watchdog timer that runs during Mode::Sounding and notices when buffers stop arriving. It would also catch a stop after the last append, but it would wake the page throughout every normal tune, to detect something rare. Checking when entries are queued costs one call and needs no new state, which matters because the class declaration stays as it is. A tune that was fully queued before the stop keeps waiting for the page, as it does now, and the clock correction applies when requests resume.

The change to silence creates a situation that fill() has to handle. The page's processing was already set up, so when the browser resumes sound it will probably request buffers while the player is in Mode::Silent. With the present fill(), both the synthesizer and walk() would then take entries from the same queue, and the tune would lose notes. The entry that walk() has taken must therefore end before the synthesizer may take the next one.

The simplest protection would be to return zeros until walk() hands over. I prefer to hand over inside fill(), because it knows the position of every sample and silentEnds_ is the exact end of the silent entry. Samples before that point are zero, and the synthesizer fills the rest of the buffer starting from there. The timer is cancelled with figgleberry_walk_tones_after(-1), as silence() and detach() do. I do not use startSounding() here, because it would reset the stream in the middle of a buffer whose position is already counted.

Take a buffer of 480 samples at 48000 samples a second that starts at 1.000 s, with silentEnds_ at 1.004 s. The remaining 4 ms are 192 samples, so the first 192 are silent and the other 288 come from the synthesizer with the start time 1.004 s. If silentEnds_ were 1.020 s, the whole buffer would be silent and the mode would not change. If it already lay in the past because the timer was late, no silent samples would be needed and the queue would sound from the first sample. I round the silent part up to a whole sample, so that the next entry never begins before the previous one has ended.

For the clock, fill() compares clock_.now() with the stream's position and restarts the stream when it is more than 250 ms behind. In the earlier example the stream is 5 s behind, so the next buffer starts at 6 s. The entry in progress keeps its remaining samples, and the entries after it get correct times. The queue's recorded end for that entry is still the old one until the next take(), which I accept because ToneQueue offers no way to move it.

The threshold should separate an interruption from ordinary lateness. Restarting for every late buffer would move entry boundaries by small, irregular amounts, which is what the running sample count prevents. A stream that is ahead of the clock has a negative lateness and is never restarted, so buffers requested ahead still follow one another exactly. Entering Mode::Silent also clears streamStarted_, so the first buffer after such a change takes the current time even when the interruption was short.

The conversion from samples to time is now needed in several places, so I give it one small function and use it for the quiet count as well, with the same arithmetic. The comment in walk() mentions only a browser that is slow to begin after the gesture, and it should also cover sound that comes back. Its code can stay, because that path is still needed when the page has to be told to process again.

Tests should pin down four things with a virtual clock. A start() during sounding, with Web Audio reported as stopped, should take the next entry at the current time and set a timer for its duration. A buffer requested during that silence should be zero up to silentEnds_ and carry the next tone after it, with the timer cancelled. A buffer requested after a long gap should give entries times near the current clock, while one that is exactly 250 ms late should continue the old stream. Finally, several buffers requested at the same clock time should still be placed end to end.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "platform/tone_queue.h"
 #include "platform/web/page_bridge.h"
@@ -15,6 +18,23 @@
 // Long enough that the gaps inside a tune and between the tunes of one reaction never stop the
 // processing, short enough that an idle page soon stops waking for audio.
 constexpr auto kQuietBeforeStopping = 500ms;
+
+// How far the samples may fall behind the program's clock before the page counts as interrupted
+// (the browser suspended its sound). A buffer asked for a little late stays below this.
+constexpr auto kLateBeforeRestarting = 250ms;
+
+// How long `samples` samples last.
+std::chrono::nanoseconds lengthOf(std::int64_t samples, int sampleRate) {
+    return std::chrono::nanoseconds{samples * 1'000'000'000 / sampleRate};
+}
+
+// How many samples it takes to cover `duration`, the last one perhaps in part; 0 when it is over.
+std::int64_t samplesCovering(std::chrono::nanoseconds duration, int sampleRate) {
+    if (duration.count() <= 0) {
+        return 0;
+    }
+    return (std::int64_t{duration.count()} * sampleRate + 999'999'999) / 1'000'000'000;
+}
 
 }  // namespace
 
@@ -42,14 +62,24 @@
 }
 
 void WebTonePlayer::start() {
-    if (mode_ != Mode::Idle || queue_ == nullptr) {
+    if (mode_ == Mode::Silent || queue_ == nullptr) {
         return;
     }
-    if (figgleberry_sound_runs() != 0) {
+    const bool runs = figgleberry_sound_runs() != 0;
+    if (mode_ == Mode::Sounding) {
+        if (runs) {
+            return;
+        }
+        // Web Audio stopped since, so no buffer is asked for that would take the new entries: the
+        // queue is worked off in silence from here on, and the entry cut short counts as ended.
+        synthesizer_.cutOff();
+    } else if (runs) {
         startSounding();
         return;
     }
     mode_ = Mode::Silent;
+    // Should the page ask for samples again, they start on the clock as it is then.
+    streamStarted_ = false;
     walk();
 }
 
@@ -71,19 +101,41 @@
 const float* WebTonePlayer::fill(int count) {
     samples_.resize(static_cast<std::size_t>(count));
     output_.resize(static_cast<std::size_t>(count));
+    const int rate = synthesizer_.sampleRate();
     // The page asks for several buffers ahead at once, so the samples keep their own clock from
-    // the moment the first was asked for: each buffer starts where the one before it ended.
-    if (!streamStarted_) {
+    // the moment the first was asked for: each buffer starts where the one before it ended. Only
+    // an interruption, which leaves them far behind the program's clock, starts them anew.
+    const auto now = clock_.now();
+    const auto late = now - (streamStart_ + lengthOf(streamSamples_, rate));
+    if (!streamStarted_ || late > kLateBeforeRestarting) {
         streamStarted_ = true;
-        streamStart_ = clock_.now();
+        streamStart_ = now;
         streamSamples_ = 0;
     }
-    synthesizer_.fill(
-        samples_, streamStart_ + std::chrono::nanoseconds{streamSamples_ * 1'000'000'000 / synthesizer_.sampleRate()});
+    auto starts = streamStart_ + lengthOf(streamSamples_, rate);
     streamSamples_ += count;
+    std::span<std::int16_t> heard{samples_};
+    // Web Audio runs again while walk() works the queue off: the entry walk() took stays silent to
+    // its end, and from that very sample on the queue is heard.
+    if (mode_ == Mode::Silent) {
+        const auto silent = std::min<std::int64_t>(count, samplesCovering(silentEnds_ - starts, rate));
+        if (silent == count) {
+            std::fill(output_.begin(), output_.end(), 0.0f);
+            return output_.data();
+        }
+        std::fill_n(samples_.begin(), silent, std::int16_t{0});
+        heard = heard.subspan(static_cast<std::size_t>(silent));
+        starts += lengthOf(silent, rate);
+        // Not startSounding(): the stream goes on in the middle of this buffer.
+        silentPlaying_ = false;
+        figgleberry_walk_tones_after(-1);
+        mode_ = Mode::Sounding;
+        quietFor_ = {};
+    }
+    synthesizer_.fill(heard, starts);
     const bool quiet = std::all_of(samples_.begin(), samples_.end(), [](std::int16_t sample) { return sample == 0; });
     if (quiet && (queue_ == nullptr || !queue_->busy())) {
-        quietFor_ += std::chrono::nanoseconds{std::int64_t{count} * 1'000'000'000 / synthesizer_.sampleRate()};
+        quietFor_ += lengthOf(count, rate);
         if (quietFor_ >= kQuietBeforeStopping) {
             mode_ = Mode::Idle;
             return nullptr;
@@ -101,8 +153,9 @@
         return;
     }
     const auto now = clock_.now();
-    // Web Audio began to run since (a browser may take a second after the gesture): the next entry
-    // and the rest of the tune are heard.
+    // Web Audio began to run since (a browser may take a second after the gesture), or runs again
+    // after an interruption and fill() has not taken over yet: the next entry and the rest of the
+    // tune are heard.
     if (silentPlaying_ && silentEnds_ <= now && figgleberry_sound_runs() != 0) {
         silentPlaying_ = false;
         startSounding();
